The host can only show an editor at the scale the view picks for itself, so layout and drawing on a scaled display cannot be checked. Let the environment variable VIEW_HOST_SCALE set the content scale an editor opens at, with opening failing if that scale cannot be applied. Without it, opening stays as it is.

openView goes from its checks on the new view straight to setting the frame and asking for the size, without telling the view about a content scale. VST3 has an interface for this, IPlugViewContentScaleSupport, which a host uses to pass the scale factor of the display. As openView never queries it, a view can only assume its own default, and a scaled editor cannot be produced on an ordinary display.

I take the value from the environment because openView's signature is declared in the header, and callers such as the command that calls openView with just an error string would otherwise need a new argument. Reading the variable on each openView lets one process open the editor at different scales. The scale has to be given before getSize, so that the window is opened at whatever size the view reports after scaling. I also place it before setFrame: if it fails, there is no frame to clear, and the local IPtr simply releases the view.

With VIEW_HOST_SCALE set to 2, openView ignores the variable today. With the change, the view receives setContentScaleFactor (2.0f) first, and a view of 400×300 then probably reports 800×600, though that depends on the view. With the value 0, openView also proceeds as usual today; with the change it returns false and the error reads: cannot give the view the content scale "0". Text that does not start with a number parses as 0 and fails in the same way. An unset or empty variable returns early, before the view is queried.

A view that lacks the interface, or answers anything but kResultTrue, also makes openView fail. Carrying on would yield a capture at the wrong scale that looks valid, which is worse than an error. A test should pin down that an unset variable leaves the opening size alone, that 0 fails with the message, and that a supporting view receives the factor before its size is read.

@@ -386,6 +386,26 @@
 }
 
 //==============================================================================
+/** Gives the view the content scale set in VIEW_HOST_SCALE, as a host does on a scaled display; does
+    nothing when that is unset. False, with a message, when the view cannot be given the scale.
+*/
+static bool applyContentScale (IPlugView* view, juce::String& error)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("VIEW_HOST_SCALE", {});
+
+    if (value.isEmpty())
+        return true;
+
+    const auto scale = value.getFloatValue();
+    FUnknownPtr<IPlugViewContentScaleSupport> scaling (view);
+
+    if (scale > 0.0f && scaling != nullptr && scaling->setContentScaleFactor (scale) == kResultTrue)
+        return true;
+
+    error = "cannot give the view the content scale \"" + value + "\"";
+    return false;
+}
+
 bool ViewHost::openView (juce::String& error, NativeWindow::Keys keys)
 {
     // Any open view and its window go first, so there is at most one of each.
@@ -405,6 +425,10 @@
         error = juce::String ("the view does not support the platform type ") + NativeWindow::getPlatformType();
         return false;
     }
+
+    // The scale comes before getSize, so that the window opens at the scaled size.
+    if (! applyContentScale (view.get(), error))
+        return false;
 
     // The frame is set before getSize and attached. frame.window is still null, so resize requests
     // made until the window exists are refused.
